When a job that already holds raster memory asks for a new amount, it loses what it holds and goes to the back of the line, even if it wants less than before. It can then wait behind others for memory it already had. Let such a job keep its place when the new amount is no larger, or when it is larger, fits and no other request is waiting. Requests already waiting must not be overtaken by growth.

RasterBudget::reserve starts with out.release(), whatever out holds and whatever amount is asked for. Only then does it compute need, take the mutex and draw a ticket. For an empty reservation this is right, because there is nothing to lose. For one that already holds bytes of the same budget, it turns a change of size into a full return followed by a new request at the end of the line. The PCL and PostScript engine reserves a sum that includes what it already holds, so replacing a held amount is probably ordinary use.

Take a total of 100, a job holding 60 and another request waiting for 70. The job now asks for 40. At present its 60 go back, the waiting request can take 70, and the 40 no longer fit, since 70 + 40 is 110. The job waits for memory it had a moment earlier. With the new check, need is 40 and out.bytes_ is 60, so held_ becomes 40 and the call returns Granted at once. The request for 70 keeps waiting, as it did while the job held 60.

Growth has a narrower problem. If the job holds 60, asks for 80 and nothing waits, release() and the later lock are two separate steps. A request for 30 arriving between them can take its bytes first, and then 80 does not fit. Comparing and updating under one lock closes that gap: others is 0, 0 + 80 is within 100, and held_ goes straight to 80. I require queue_.empty() here because growth takes new room, and taking it ahead of waiting requests would break the order of arrival. When growth does not qualify, the reservation is still released before the request queues, so no job waits while holding a part.

I could call shrink_to from the job scope instead, but that would cover only smaller amounts, and only for callers that go through the scope. Inside reserve, both cases share the mutex and the capped need. The check applies only when out.budget_ is this budget, because bytes held from another budget say nothing about this one's count. Since need is capped first, a job holding the whole total of 100 that asks for 120 simply keeps its 100. Waiters have to be notified after a resize, because a smaller amount may let the first of them fit. The stopping callback is not asked on this path, so a resize that needs no wait is granted even while the server is stopping. The opening comment says that a request takes a ticket, so it needs the exception spelled out.

A test should hold 60 of 100, park a request for 70 on another thread, ask for 40 through the first reservation, and expect Granted with held() at 40 and waiting() still at 1. Shrinking further to 30 should then let the 70 through. Another should check that growth with a request waiting still gives the bytes back and lets that request go first.

@@ -1,9 +1,11 @@
 /*
  * Shares a fixed number of bytes among threads in order of arrival. A request takes a ticket,
  * waits on one condition variable until it is first in line and fits, and leaves with a
- * reservation that returns its bytes when released, which wakes the waiters. The count, the queue
- * and the time of the last wait notice are guarded by one mutex. The job scope wraps a single
- * reservation and turns a refusal into the text the job reports.
+ * reservation that returns its bytes when released, which wakes the waiters. A reservation that
+ * already holds bytes is resized in place, without a ticket, when it asks for no more than it
+ * holds, or when nothing waits and the larger amount fits. The count, the queue and the time of
+ * the last wait notice are guarded by one mutex. The job scope wraps a single reservation and
+ * turns a refusal into the text the job reports.
  */
 #include "render/raster_budget.h"
 
@@ -96,11 +98,24 @@
 RasterBudget::Outcome RasterBudget::reserve(std::uint64_t bytes, RasterReservation& out,
                                             const std::function<bool()>& stopping,
                                             const std::function<void(const WaitInfo&)>& on_wait) {
-    // Must come before the lock: giving back takes the same mutex, which is not recursive. It also
-    // means nothing is held while waiting.
-    out.release();
     // With a total of 8, a request for 12 counts as 8 and is granted once nothing else is held.
     const std::uint64_t need = std::min(bytes, total_);
+    if (out.budget_ == this) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // What is held beside this reservation, whose amount is about to be replaced.
+        const std::uint64_t others = held_ - out.bytes_;
+        // An amount no larger than the present one takes room from nobody. A larger one would pass
+        // the waiting requests, so it is served here only when there are none.
+        if (need <= out.bytes_ || (queue_.empty() && others + need <= total_)) {
+            held_ = others + need;
+            out.bytes_ = need;
+            cv_.notify_all();  // after shrinking, the first in line may fit
+            return Outcome::Granted;
+        }
+    }
+    // Must come before the lock below: giving back takes the same mutex, which is not recursive.
+    // It also means nothing is held while waiting.
+    out.release();
     const auto deadline = std::chrono::steady_clock::now() + max_wait_;
     std::unique_lock<std::mutex> lock(mutex_);
     const std::uint64_t ticket = next_ticket_++;
